The maintenance test for index files written by another program says that every tag walks in (key, record number) order, but it never verifies that. Only unique tags are walked at all, and their entries are not compared with one another, so a misplaced entry or a repeated key is left to `t4check` alone to notice.

Please make the test confirm the order for every tag, respecting descending ones, with no key twice in a unique tag, and the same entries met from either end. It should also examine the copied files before changing anything, so that a bad starting point is not blamed on maintenance.

The opening comment promises that every tag walks in (key, record number) order, and `expectAllTagsCurrent` is where that promise should be kept. For a tag that is not unique, it calls `t4check`, expects 0 and moves on with `continue`. Nothing in the test then moves through the tag. The promise therefore rests entirely on what `t4check` covers, while the functions a program navigates with, `tfile4top` and `tfile4skip`, go unexercised for those tags.

Unique tags do get a walk, but its result is used for something else. The entries are collected into a vector, and each one is then judged on its own: the FOR expression must be true for its record, and its key must equal the key computed from that record. No entry is ever compared with its neighbour, so neither the order nor the rule of one record per key is tested by the walk itself.

Two examples show the gap. Suppose a unique tag holds "Oslo" for record 5 and again for record 12, and both records really contain Oslo. If `check.damaged` stays 0, the present code accepts both entries, because each key matches its record. With the order check, the second entry fails, since a unique tag must have strictly increasing keys, and the message says that record 12 after record 5 repeats its key.

The second example is an ascending plain tag whose walk gives "Ng" for record 12 and then "Ng" for record 5. Today no walk takes place, so only `t4check` could object. Under the new check the pair ("Ng", 12) is not less than ("Ng", 5), and the test reports that record 5 after record 12 is out of order. `t4check` probably catches many such faults from the tree's side, but a navigation fault over a sound tree is a different failure, and it deserves its own evidence.

I move the collecting loop into a helper, `walk`, that takes a step of 1 or -1, so one piece of code serves both directions. Comparing neighbours is then simple: `std::pair` already orders by key and then by record number, and `std::string` compares its characters as unsigned bytes, which agrees with the unsigned comparison the index layer documents for stored keys. Calling `tfile4compare` instead would gain nothing here and would still leave the record numbers to be handled separately.

Descending tags need care. The index layer distinguishes stored order from a tag's direction, so a walk from the top of a descending tag should meet the stored entries in reverse, with both keys and record numbers falling. I therefore swap the two neighbours when `t4descending` is set and apply the same strict comparison. Expecting record numbers to rise within equal keys of a descending tag would contradict that model.

Walking back from the bottom is worth its small cost. After keys have been inserted and removed, moving backwards can go wrong across leaves even when moving forwards works. The backward entries must be the forward ones in reverse; I compare the sizes first, then the positions, and stop at the first difference so that a failure stays readable. An empty tag has nothing to walk back through, so the helper returns before asking for its bottom.

The number of entries walked should also match `check.keys`, which is documented as the entries in the leaves; otherwise a walk that ends early could still look perfectly ordered. I compare the two only when `t4check` returns 0. A unique tag can legitimately count as stale here, because it loses a key when the record holding it changes while others share that key, and a check that meets a difference may stop before its count is complete. That last point is an inference about `t4check`, so I avoid depending on it.

The existing expectations remain: a plain tag must still return 0 from `t4check`, a unique tag must still be undamaged, and its entries still go through the FOR and key comparisons. Two things change around them. A negative result now stops the helper with an assertion. Until now, a unique tag could hit an engine error, walk nothing, because every move returns -1 while the context is in an error state, and pass without a word. A tag reported as damaged is not walked, since its failure is already recorded and walking a broken tree would only add noise.

I also call `expectAllTagsCurrent` right after the table opens, before the random generator is created. Without that baseline, a fault already present in the copied files would first appear after a batch of changes and look like a maintenance bug. The call only reads, and it leaves the random sequence alone because the generator is seeded afterwards with the same 11.

No engine code has to change. The opening comment needs to describe the direction, the walk back and the starting check, and `<utility>` should be included because the test names `std::pair` directly. The extra walks cover a table of 2,300 records and 11 tags a handful of times, so I expect the added running time to be modest, though I have not measured it.

@@ -1,13 +1,16 @@
 // Key maintenance on index files other programs wrote: Harbour's people
 // table (2,300 records, 11 tags: descending, FOR, unique, logical, 240-byte
 // keys) takes appends, key changes, deletions and recalls through the
-// engine; every tag then walks in (key, record number) order and its check
-// finds it sound and current (unique tags: every key they keep is their
-// record's), also after the table is opened again.
+// engine. Before the changes, between them and after the table is opened
+// again, every tag walks in (key, record number) order (reversed when it is
+// descending), meets the same entries from the bottom as from the top, and
+// its check finds it sound and current (unique tags: no key twice, and every
+// key they keep is their record's).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindle.h"
@@ -25,25 +28,61 @@
         for (const char *ext : {".dbf", ".fpt", ".cdx"}) vt::copyFixture(std::string("harbour/people") + ext, dir);
         table = dir.file("people.dbf");
     }
+    using Entries = std::vector<std::pair<std::string, long>>;
+
+    // The (key, record number) entries in the order a walk meets them: step 1
+    // from the top, step -1 from the bottom.
+    static Entries walk(TAG4FILE *tf, long step) {
+        Entries entries;
+        if ((step > 0 ? tfile4top(tf) : tfile4bottom(tf)) < 0) return entries;
+        while (!tfile4eof(tf)) {
+            entries.emplace_back(std::string(reinterpret_cast<const char *>(tfile4key(tf)), tf->header.keyLen),
+                                 tfile4recNo(tf));
+            if (tfile4skip(tf, step) != step) break;
+        }
+        return entries;
+    }
+    // entries (the walk from the top) rise strictly, or fall on a descending
+    // tag; on a unique tag the keys alone do. The walk back meets the same.
+    void expectWalksInOrder(TAG4 *t, const Entries &entries, const std::string &where) {
+        const bool descending = t4descending(t) != 0, unique = t4isUnique(t) != 0;
+        for (size_t i = 1; i < entries.size(); i++) {
+            const auto &low = entries[descending ? i : i - 1];
+            const auto &high = entries[descending ? i - 1 : i];
+            if (unique ? low.first < high.first : low < high) continue;
+            ADD_FAILURE() << where << ": record " << entries[i].second << " after record " << entries[i - 1].second
+                          << (unique && low.first == high.first ? " repeats its key" : " is out of order");
+            break;
+        }
+        if (entries.empty()) return;
+        const Entries back = walk(t->tagFile, -1);
+        ASSERT_EQ(entries.size(), back.size()) << where << ": walking back";
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i] == back[back.size() - 1 - i]) continue;
+            ADD_FAILURE() << where << ": walking back differs at entry " << i << ", record " << entries[i].second;
+            break;
+        }
+    }
     // Plain tags: exactly the table's keys. Unique tags keep one record per
     // key and lose a key when the record holding it changes while others
     // share it: each entry must be a key its record holds, and the tree sound.
+    // Every sound tag must also walk in order, both ways.
     void expectAllTagsCurrent(DATA4 *d, const std::string &when) {
         for (TAG4 *t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
             TAG4CHECK check;
             int rc = t4check(t, &check);
-            if (!t4isUnique(t)) {
-                EXPECT_EQ(0, rc) << when << ": " << t4alias(t) << ": " << check.message;
-                continue;
+            const std::string where = when + ": " + t4alias(t);
+            const bool unique = t4isUnique(t) != 0;
+            ASSERT_LE(0, rc) << where << ": the check met an engine error";
+            EXPECT_EQ(0, unique ? check.damaged : rc) << where << ": " << check.message;
+            if (check.damaged) continue;
+            const Entries entries = walk(t->tagFile, 1);
+            expectWalksInOrder(t, entries, where);
+            // A stale unique tag's check may have stopped before the last key.
+            if (rc == 0) {
+                EXPECT_EQ(check.keys, (long)entries.size()) << where << ": entries walked";
             }
-            EXPECT_EQ(0, check.damaged) << when << ": " << t4alias(t) << ": " << check.message;
-            TAG4FILE *tf = t->tagFile;
-            std::vector<std::pair<std::string, long>> entries;
-            for (tfile4top(tf); !tfile4eof(tf);) {
-                entries.emplace_back(std::string(reinterpret_cast<const char *>(tfile4key(tf)), tf->header.keyLen),
-                                     tfile4recNo(tf));
-                if (tfile4skip(tf, 1) != 1) break;
-            }
+            if (!unique) continue;
             for (const auto &[key, rec] : entries) {
                 ASSERT_EQ(0, d4go(d, rec));
                 if (!t4forTrue(t, d->record)) {
@@ -66,6 +105,7 @@
 TEST_F(HarbourMaintenance, RandomChangesKeepEveryTagCurrent) {
     DATA4 *d = d4open(&cb, table.c_str());
     ASSERT_NE(nullptr, d);
+    expectAllTagsCurrent(d, "before any change");
     std::mt19937 rng(11);
     for (int step = 0; step < 300; step++) {
         long count = d4recCount(d);
